The intro has to reach the play scene even when one of the objects it acts on is destroyed while it plays. Today this only works for references that are missing from the start. If the character, the caption panel or the shaken camera is destroyed while the sequence waits for it, the sequence never continues. If one of them, the camera root or the caption text is destroyed earlier, a later step still uses it. Since the intro cannot be skipped, the player is stuck. A destroyed object should cost only its own actions, and an undisturbed intro should play as before.

The comment above `_Sequence` makes a promise: a missing scene reference skips only its own action, and the script still reaches the scene change. The present code keeps that promise only for references that are null when they are tested. An object that exists when the sequence starts and is destroyed halfway breaks it in two different ways.

The first way is a wait that never ends. `_FadePanel` sets `fadeDone` to false, calls `fade->Play` and then waits until `fadeDone` is true. Only the panel's end callback sets that flag. `_PlayCharacter` does the same with `animationDone`, and step 6 does it with `shakeDone`. If the object that should answer is destroyed first, no one is left to set the flag, and the predicate stays false in every later frame.

For the shake this follows directly from how tweens work here. A tween of a transform is linked to that object, and when the object goes the tween is killed without completing. `OnComplete` is therefore not called, so `shakeDone` keeps the value false that step 6 gave it.

The second way is a pointer that outlives its object. `player`, `fade`, `text` and `cameraRoot` are plain pointers set by the layout, and `character` and `camera` are transform pointers taken once at the top of the coroutine. Destroying an object changes none of them. The tests for null still pass several waits later, and the step then works on freed memory.

Take the character destroyed while "turn" plays in step 7. Under the present lines `animationDone` is false and stays false, so `playingStep` remains 7 and `Load` for "GameScene" is never reached. With the new lines the predicate in `_PlayCharacter` also checks an `Engine::Ref` to the character. That reference reads null once the object is gone, so the wait ends, and step 8 starts the collapse as usual. Step 10 still places the camera root but skips `LookAt`, step 12 skips the run, and step 15 loads the scene.

Now take the panel destroyed during the `TextTime` wait of step 4. Today step 5 calls `_FadePanel(true, FadeTime)`, finds `fade` non-null and calls `Play` on an object that no longer exists. With the new lines, entering step 5 sets `fade` to nullptr first. `_FadePanel` then returns at once, exactly as it does for a scene that never had a panel, and step 6 follows.

Both halves are needed. Extending the three predicates alone ends the waits, but the next step would still read a stale pointer. Clearing the pointers between steps alone does not help a wait that is already hanging, because the sequence never gets to the next step.

The structure of the script offers a good place for the second half. Each step has at most one wait, and it stands at the end of the step, so an object can only have disappeared between the start of one step and the start of the next. Destruction is deferred to the end of the frame, so nothing is removed in the middle of a step's actions either. One check on entry to a step is therefore enough. I put it in a small lambda, `enterStep`, which also sets `playingStep`, so a step cannot be entered without the check.

The checked references live in a file-local struct, `SceneObjects`, built at the start of the sequence. `Transform` is not an `Object`, so for the camera root and the camera I hold the game object that owns the transform. `Character()` and `Camera()` replace the two cached pointers and are asked again where they are used. `DropLost` clears the scene's own fields, because `_FadePanel` and `_PlayCharacter` read `fade` and `player` from the scene, and their signatures can then stay as they are.

I considered a time limit on each wait. It would need a guess at the length of "wakeup" and "turn", it could cut off a slow animation, and it would do nothing about the stale pointers. For the shake, `OnKill` would also report a lost owner, but it is called when the manager removes the tween, which may not be the same moment as completion. Keeping `OnComplete` and adding the loss as a second condition leaves the normal timing alone.

When nothing is destroyed, every `Get()` returns its object, `DropLost` clears nothing, and each predicate depends only on its flag as before. The tweens, durations, texts and step numbers are the same. A reference that is null from the beginning also behaves as today, since setting a null field to nullptr changes nothing.

One effect can be noticed from outside: once an object is gone, the public field that pointed to it becomes null at the next step. Any reader is better off with that than with a dangling pointer. The timed waits stay as they are, but a fade, an animation or a shake whose object disappears ends early, so such an intro is somewhat shorter than a complete one.

The predicates capture their own copy of the reference and not a pointer into the coroutine's locals. They are handed to the task runner as `std::function` objects, and a copy keeps them valid regardless of the order in which the runner releases a task and its predicate. The `Ref` is taken before `Play`, while the pointer is known to be good.

A test should destroy the character during "wakeup" and during "turn", the panel during a fade and during a timed wait, and the camera child during the shake. In each case `sequenceStep()` should reach 15 and the load of "GameScene" should be requested. Destroying the camera root or the caption text between two steps should give the same result, with the matching field null afterwards. An undisturbed run should still pass through steps 1 to 15 with the fields unchanged.

@@ -4,7 +4,8 @@
  * after the fade starts the sequence. OnUpdate goes on driving the cubes while the sequence moves
  * the camera, the captions and the character. The collapse of the road is a second task beside it,
  * tied to the first only by a flag and a serial number. At its end the sequence stops the collapse
- * and loads the play scene.
+ * and loads the play scene. The sequence holds its scene objects by checked references, so one that
+ * is destroyed on the way costs its own actions but not the scene change.
  */
 #include "game/scene/opening/OpeningScene.h"
 
@@ -42,6 +43,70 @@
     return Framework::Localizations::LocalizeManager::Instance().GetText(key);
 }
 
+Engine::GameObject* _ObjectOf(const Engine::Transform* transform)
+{
+    return transform ? &transform->gameObject() : nullptr;
+}
+
+// The shake acts on the first child of cameraRoot, which leaves the root's own position and angles
+// free for the scripted moves.
+Engine::GameObject* _CameraOf(const Engine::Transform* cameraRoot)
+{
+    return cameraRoot && cameraRoot->childCount() > 0 ? _ObjectOf(cameraRoot->GetChild(0)) : nullptr;
+}
+
+// The objects the sequence acts on, held by checked references. The scene's own fields are plain
+// pointers set by the layout and do not notice when their object is destroyed. A transform cannot
+// be referenced itself, so its game object stands for it.
+struct SceneObjects {
+    explicit SceneObjects(const OpeningScene& scene)
+        : player(scene.player)
+        , fade(scene.fade)
+        , text(scene.text)
+        , cameraRoot(_ObjectOf(scene.cameraRoot))
+        , camera(_CameraOf(scene.cameraRoot))
+    {
+    }
+
+    // Clears the scene's pointers to objects that are gone, so that the sequence treats them like
+    // references the layout never set.
+    void DropLost(OpeningScene& scene) const
+    {
+        if (!player.Get()) {
+            scene.player = nullptr;
+        }
+        if (!fade.Get()) {
+            scene.fade = nullptr;
+        }
+        if (!text.Get()) {
+            scene.text = nullptr;
+        }
+        if (!cameraRoot.Get()) {
+            scene.cameraRoot = nullptr;
+        }
+    }
+
+    // The character's transform, or null once the character is gone.
+    Engine::Transform* Character() const
+    {
+        Framework::AnimationObserver* live = player.Get();
+        return live ? &live->transform() : nullptr;
+    }
+
+    // The shaken camera's transform, or null once the camera is gone.
+    Engine::Transform* Camera() const
+    {
+        Engine::GameObject* live = camera.Get();
+        return live ? &live->transform() : nullptr;
+    }
+
+    Engine::Ref<Framework::AnimationObserver> player;
+    Engine::Ref<CanvasGroupObserver> fade;
+    Engine::Ref<Engine::Text> text;
+    Engine::Ref<Engine::GameObject> cameraRoot;
+    Engine::Ref<Engine::GameObject> camera;
+};
+
 } // namespace
 
 void OpeningScene::Initialize()
@@ -129,9 +194,11 @@
     // Cleared before Play: if the panel answered at once, clearing it afterwards would wipe out
     // the answer and the wait would never end. All fades share this flag, so only one may be
     // awaited at a time. Without a panel the method returns at once and the sequence carries on.
+    // A panel destroyed during its fade never answers, so its loss ends the wait as well.
+    Engine::Ref<CanvasGroupObserver> panel(fade);
     fadeDone = false;
     fade->Play(isFadeOut, duration, true, {this, [this] { fadeDone = true; }});
-    co_await Engine::Until([this] { return fadeDone; });
+    co_await Engine::Until([this, panel] { return fadeDone || !panel.Get(); });
 }
 
 Engine::Task OpeningScene::_PlayCharacter(const std::string& key)
@@ -140,35 +207,39 @@
         co_return;
     }
     // Same order as in the panel fade: the flag is cleared first, then the animation is started,
-    // then its end is awaited.
+    // then its end is awaited, or the loss of the character, whose animation then never ends.
+    Engine::Ref<Framework::AnimationObserver> actor(player);
     animationDone = false;
     player->Play(key, {this, [this] { animationDone = true; }});
-    co_await Engine::Until([this] { return animationDone; });
-}
-
-// Runs from top to bottom, with playingStep noting the current step for outside readers. A missing
-// scene reference skips only its own action; the timed waits stay, so the script still reaches the
-// scene change.
+    co_await Engine::Until([this, actor] { return animationDone || !actor.Get(); });
+}
+
+// Runs from top to bottom, with playingStep noting the current step for outside readers. A scene
+// reference that was never set, or whose object is destroyed on the way, skips only its own action;
+// the timed waits stay, so the script still reaches the scene change.
 Engine::Task OpeningScene::_Sequence()
 {
-    Engine::Transform* character = player ? &player->transform() : nullptr;
-    // The shake acts on the first child of cameraRoot, which leaves the root's own position and
-    // angles free for the scripted moves.
-    Engine::Transform* camera = cameraRoot && cameraRoot->childCount() > 0 ? cameraRoot->GetChild(0) : nullptr;
-
-    playingStep = 1;
+    const SceneObjects objects(*this);
+    // A step waits only at its end and objects are destroyed only between frames, so looking for
+    // lost ones on entry is enough for the whole step.
+    const auto enterStep = [this, &objects](int next) {
+        playingStep = next;
+        objects.DropLost(*this);
+    };
+
+    enterStep(1);
     co_await _FadePanel(true, FadeTime);
 
-    playingStep = 2;
+    enterStep(2);
     co_await _PlayCharacter("wakeup");
 
-    playingStep = 3;
+    enterStep(3);
     if (text) {
         text->text = _Localized("OPENING_TEXT1");
     }
     co_await _FadePanel(false, FadeTime);
 
-    playingStep = 4;
+    enterStep(4);
     // The camera jumps to its new place while the caption panel is opaque, so the cut is not seen.
     // Step 10 does the same behind the second caption.
     if (cameraRoot) {
@@ -177,21 +248,24 @@
     }
     co_await Engine::Seconds(TextTime);
 
-    playingStep = 5;
+    enterStep(5);
     co_await _FadePanel(true, FadeTime);
 
-    playingStep = 6;
+    enterStep(6);
     Framework::SoundManager& sound = Framework::SoundManager::Instance();
     sound.SetBGM({"548"});
     sound.PlayBGM("548", false);
+    Engine::Transform* camera = objects.Camera();
     if (camera) {
         shakeDone = false;
         Engine::Tweens::ShakePosition(*camera, 0.5f, 1.0f, 10, 90.0f, false, true)
             .OnComplete(Engine::Bind(this, [this] { shakeDone = true; }));
-        co_await Engine::Until([this] { return shakeDone; });
-    }
-
-    playingStep = 7;
+        // The tween of a destroyed camera is killed without completing, so the loss of the camera
+        // has to end the wait too.
+        co_await Engine::Until([this, shaken = objects.camera] { return shakeDone || !shaken.Get(); });
+    }
+
+    enterStep(7);
     if (cameraRoot) {
         // Not awaited: the move of one second runs alongside the turn animation, and only the
         // animation holds up the next step.
@@ -199,37 +273,37 @@
     }
     co_await _PlayCharacter("turn");
 
-    playingStep = 8;
+    enterStep(8);
     // The collapse runs on by itself while the sequence continues. During the wait of 1.25 seconds
     // cubes 0 to 3 come due, at 0, 0.35, 0.7 and 1.05 seconds.
     _StartCubeFall();
     co_await Engine::Seconds(1.25f);
 
-    playingStep = 9;
+    enterStep(9);
     if (text) {
         text->text = _Localized("OPENING_TEXT2");
     }
     co_await _FadePanel(false, FadeTime);
 
-    playingStep = 10;
+    enterStep(10);
     if (cameraRoot) {
         cameraRoot->localPosition = Vector3(0.0f, CameraInitialOffsetY, 11.0f);
-        if (character) {
+        if (const Engine::Transform* character = objects.Character()) {
             cameraRoot->LookAt(character->position());
         }
     }
     co_await Engine::Seconds(0.5625f);
 
-    playingStep = 11;
+    enterStep(11);
     co_await _FadePanel(true, FadeTime);
 
-    playingStep = 12;
+    enterStep(12);
     if (player) {
         // The empty callback leaves animationDone alone, since nothing waits for the end of this
         // run.
         player->Play("runaway", {this, [] {}});
     }
-    if (character) {
+    if (Engine::Transform* character = objects.Character()) {
         Engine::Tweens::LocalMoveZ(*character, 16.0f, 2.0f);
     }
     if (cameraRoot) {
@@ -246,16 +320,16 @@
     }
     co_await Engine::Seconds(0.5f);
 
-    playingStep = 13;
+    enterStep(13);
     if (text) {
         text->text = _Localized("OPENING_TEXT3");
     }
     co_await _FadePanel(false, 0.5f);
 
-    playingStep = 14;
+    enterStep(14);
     co_await Engine::Seconds(2.0f);
 
-    playingStep = 15;
+    enterStep(15);
     // Some 5.3 seconds after the collapse began, about 16 of the 50 cubes have fallen, so it has
     // to be ended here.
     _StopCubeFall();
